Converting text between Java and libpq handles plain stretches one byte at a time. `decodeUtf8` puts each ASCII byte through the full sequence decoder, and `standardizeUtf8` copies unchanged bytes singly, so a long message with one emoji pays the slow price throughout. The rules for well-formed multi-byte sequences are also spelled out twice, in the decoder and in `isJvmReadableUtf8`, and the two copies can drift apart.

Please rework these routines so that stretches needing no conversion are handled in bulk and the sequence rules are stated once. Results must stay identical, including for invalid input and C0 80.

The cost sits in two loops. `decodeUtf8` calls `decodeOne` for whatever byte it stands on, and `decodeOne` answers an ASCII byte with `{lead, 1}`. The caller then compares the code point with 0x10000 and stores one unit. That is a lot of work to widen a letter, and it is repeated for every letter of the text.

`standardizeUtf8` has the same habit in the other direction. When the current byte does not start a surrogate, its last branch copies exactly one byte with `out[written++] = modified[in++]` and goes round again, so the surrogate test runs at each copied position. Text reaches this rewriting because it holds a surrogate somewhere, but one emoji in a long string says nothing about the rest of it, which is usually copied as it is.

The second problem is duplication. `decodeOne` knows that E0 needs a second byte from A0, that ED must stop at 9F, and that C0 is acceptable only before 80. `isJvmReadableUtf8` states those same facts in its own chain of conditions. If one copy changes and the other does not, a text could be judged readable by the JVM under one rule and decoded under another.

The two problems meet in the same place. `isJvmReadableUtf8` already has the structure I want: it skips an ASCII run with `asciiPrefix`, then examines one sequence of several bytes. If `decodeUtf8` takes ASCII runs out in the same way, `decodeOne` is left with nothing but non-ASCII lead bytes, which is exactly the job the other function does after its skip. Both can then ask one function what a lead byte requires.

That function is `shapeOf`. It returns the number of continuation bytes and the allowed range of the first of them, and a count of 0 means that no sequence starts with this byte. I prefer it to having `isJvmReadableUtf8` call `decodeOne` and look at the result, because `decodeOne` reports an invalid sequence as U+FFFD, and U+FFFD is also a legitimate character encoded EF BF BD. Telling the two apart would need an extra flag, and the readability check has no use for the decoded value anyway.

C0 80 fits the scheme without a special case. `shapeOf` gives C0 one continuation byte with the range 80 to 80. In `decodeOne` the lead contributes `0xC0 & 0x1F`, which is 0, and the byte 80 contributes 0 as well, so the value is U+0000 with length 2, as today. For C0 followed by 41, the range check fails, one byte is taken as U+FFFD, and the 41 is then read as the letter A. The present code gets the same answer by falling through to its final `else`.

The mask for the lead byte can be derived from the count. `0x3F >> following` is 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the three masks written out at present. The loop that collects continuation bytes keeps its form and reads its limits from the shape, so an invalid sequence still takes its maximal subpart. For example, F0 9F 98 at the end of the text takes three bytes and yields a single U+FFFD both before and after, while ED A0 80 still fails at its second byte and yields three of them, one per byte.

For decoding, take the eight bytes of "café ok", where é is C3 A9. Today `decodeOne` runs seven times and produces the units 63, 61, 66, E9, 20, 6F and 6B in hexadecimal. With the new loop, `widenAscii` writes the first three units, `decodeOne` runs once and returns E9 with length 2, and `widenAscii` writes the last three. The seven units are the same, and only one of them needs the sequence decoder.

`widenAscii` finds the prefix first and then copies it in a plain loop. This reads the run twice, but the copy loop has no branch that depends on the data, so a compiler can probably vectorise it. I considered testing and widening word by word in one pass, which would need either byte-order care or a nested loop over the bytes of each word. Reusing `asciiPrefix` is shorter and keeps a single definition of what an ASCII run is. A zero byte is below 0x80, so it should still become U+0000 like any other ASCII byte.

For `standardizeUtf8`, the only byte that can start a surrogate is ED, so `std::memchr` can look for it. A hit is not enough, because ED also starts ordinary characters from U+D000 to U+D7FF, which include many Korean syllables. The new `nextSurrogate` lambda therefore confirms each hit with the existing `isSurrogateAt` test and continues from the following byte if it fails. Using that same test matters for malformed or truncated input: the positions treated as surrogates are exactly the ones the byte-wise loop would stop at.

Take the modified text "ab", then ED A0 BD ED B8 80, then "cd", ten bytes in all. At position 0 the present code copies a and b in two turns, and c and d in two more after the pair. With the new branch, `nextSurrogate(1)` returns 2, so "ab" is copied as a run of two bytes. After the pair the position is 8, `nextSurrogate(9)` finds nothing and returns 10, and "cd" is the second run. I leave the surrogate branch itself alone, so the pair is rewritten as before.

One condition changes slightly underneath. `std::memcpy` requires that source and destination do not overlap, whereas the byte-wise copy would have tolerated a conversion in place. The documented contract only says that `out` must hold `length` bytes and does not offer in-place use, so I accept this, but it is worth checking that nobody passes the same buffer twice. The run is at least one byte long in that branch, because the search starts one past the current position, so the loop always advances.

Text that alternates between single ASCII characters and multi-byte ones gains little, since each short run costs a call to `asciiPrefix`. I guard that call in `decodeUtf8` with a check of the current byte, so consecutive non-ASCII characters go straight from one `decodeOne` to the next. The benefit goes to the common kind of text, such as streamed change payloads and diagnostic lines that are mostly ASCII. Native memory reading calls `decodeUtf8` directly, so it gains too, and its buffer needs no more room because a run writes one unit per byte.

No declaration changes, and no caller should notice anything but speed. Tests should pin down equality of results at the seams: ASCII runs of 7, 8 and 9 bytes before a multi-byte character, a multi-byte character at the very start and the very end, and truncated sequences after a run. For `standardizeUtf8` they should include a Korean syllable starting with ED directly before a surrogate pair, an unpaired surrogate between plain runs, and a lone ED as the last byte. Running every possible lead byte through both `decodeUtf8` and `isJvmReadableUtf8` would confirm that the shared rule matches the two it replaces.

@@ -28,49 +28,60 @@
     return i;
 }
 
+// Widens the ASCII prefix to UTF-16, one unit per byte, and returns its length. The prefix is
+// found first, which leaves a copy loop that does not branch on the bytes.
+std::size_t widenAscii(const char* bytes, std::size_t length, jchar* out) noexcept {
+    const std::size_t prefix = asciiPrefix(bytes, length);
+    for (std::size_t i = 0; i < prefix; ++i) out[i] = byteAt(bytes, i);
+    return prefix;
+}
+
 struct Decoded {
     std::uint32_t codePoint;  // U+FFFD for an invalid sequence
     std::size_t length;       // bytes taken: the sequence, or the maximal invalid subpart
 };
 
-// One step of a strict UTF-8 decoder (the well-formed sequences of Unicode's table 3-7), at
-// bytes[i]. An invalid sequence takes its maximal subpart, at least one byte.
+// What a lead byte above ASCII asks of the bytes after it.
+struct Shape {
+    std::size_t following;    // continuation bytes needed, or 0 if no sequence starts this way
+    unsigned char low, high;  // allowed range of the first of them; any other takes 80..BF
+};
+
+// The one statement of which sequences are accepted: the well-formed ones of two to four bytes
+// (Unicode's table 3-7), and C0 80. C0 80 is how U+0000 travels in a C string, both in the JVM's
+// form and in the text this library hands to libpq, so it reads back as U+0000; every other
+// overlong form is invalid.
+Shape shapeOf(unsigned char lead) noexcept {
+    if (lead == 0xC0) return {1, 0x80, 0x80};
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};  // no overlong forms
+    if (lead == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};  // no overlong forms
+    if (lead == 0xF4) return {3, 0x80, 0x8F};  // nothing above U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// One step of a strict UTF-8 decoder at bytes[i], which must not be ASCII (widenAscii takes the
+// runs of that). An invalid sequence takes its maximal subpart, at least one byte.
 Decoded decodeOne(const char* bytes, std::size_t length, std::size_t i) noexcept {
     const unsigned char lead = byteAt(bytes, i);
-    if (lead < 0x80) return {lead, 1};
-    // C0 80 is how U+0000 travels in a C string, both in the JVM's form and in the text this
-    // library hands to libpq, so it reads back as U+0000; every other overlong form is invalid.
-    if (lead == 0xC0 && i + 1 < length && byteAt(bytes, i + 1) == 0x80) return {0, 2};
-    std::size_t need;
-    std::uint32_t value;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        need = 1;
-        value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 2;
-        value = lead & 0x0F;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        need = 3;
-        value = lead & 0x07;
-        if (lead == 0xF0) low = 0x90;   // no overlong forms
-        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return {kReplacement, 1};
-    }
+    const Shape shape = shapeOf(lead);
+    if (shape.following == 0) return {kReplacement, 1};
+    // The lead byte holds five, four or three bits of the value for one, two or three more bytes.
+    std::uint32_t value = lead & (0x3F >> shape.following);
     std::size_t taken = 1;
-    for (std::size_t k = 0; k < need; ++k) {
+    for (std::size_t k = 0; k < shape.following; ++k) {
         if (i + taken >= length) break;
         const unsigned char next = byteAt(bytes, i + taken);
-        const unsigned char min = k == 0 ? low : 0x80;
-        const unsigned char max = k == 0 ? high : 0xBF;
+        const unsigned char min = k == 0 ? shape.low : 0x80;
+        const unsigned char max = k == 0 ? shape.high : 0xBF;
         if (next < min || next > max) break;
         value = (value << 6) | (next & 0x3F);
         ++taken;
     }
-    if (taken != need + 1) return {kReplacement, taken};
+    if (taken != shape.following + 1) return {kReplacement, taken};
     return {value, taken};
 }
 
@@ -91,6 +102,18 @@
     auto isSurrogateAt = [&](std::size_t at, unsigned char min, unsigned char max) {
         return at + 2 < length && byteAt(modified, at) == 0xED && byteAt(modified, at + 1) >= min &&
                byteAt(modified, at + 1) <= max;
+    };
+    // Where the next surrogate at `from` or after it starts, or `length` if there is none. ED also
+    // leads U+D000 to U+D7FF, so each one found is looked at more closely.
+    auto nextSurrogate = [&](std::size_t from) {
+        while (from < length) {
+            const void* lead = std::memchr(modified + from, 0xED, length - from);
+            if (lead == nullptr) break;
+            from = static_cast<std::size_t>(static_cast<const char*>(lead) - modified);
+            if (isSurrogateAt(from, 0xA0, 0xBF)) return from;
+            ++from;
+        }
+        return length;
     };
     while (in < length) {
         if (isSurrogateAt(in, 0xA0, 0xBF)) {
@@ -113,7 +136,11 @@
                 in += 3;
             }
         } else {
-            out[written++] = modified[in++];
+            // Nothing changes up to the next surrogate, so the run is copied whole.
+            const std::size_t run = nextSurrogate(in + 1) - in;
+            std::memcpy(out + written, modified + in, run);
+            in += run;
+            written += run;
         }
     }
     return written;
@@ -127,24 +154,15 @@
     while (i < length) {
         i += asciiPrefix(bytes + i, length - i);
         if (i == length) break;
-        const unsigned char lead = byteAt(bytes, i);
+        const Shape shape = shapeOf(byteAt(bytes, i));
         auto continuation = [&](std::size_t at, unsigned char min, unsigned char max) {
             return at < length && byteAt(bytes, at) >= min && byteAt(bytes, at) <= max;
         };
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            if (!continuation(i + 1, 0x80, 0xBF)) return false;
-            i += 2;
-        } else if (lead == 0xC0) {
-            if (!continuation(i + 1, 0x80, 0x80)) return false;
-            i += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            const unsigned char min = lead == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-            const unsigned char max = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-            if (!continuation(i + 1, min, max) || !continuation(i + 2, 0x80, 0xBF)) return false;
-            i += 3;
-        } else {
-            return false;
-        }
+        // Neither a byte that starts no sequence nor the lead of a four-byte form will do.
+        if (shape.following != 1 && shape.following != 2) return false;
+        if (!continuation(i + 1, shape.low, shape.high)) return false;
+        if (shape.following == 2 && !continuation(i + 2, 0x80, 0xBF)) return false;
+        i += shape.following + 1;
     }
     return true;
 }
@@ -152,6 +170,13 @@
 std::size_t decodeUtf8(const char* bytes, std::size_t length, jchar* out) noexcept {
     std::size_t i = 0, units = 0;
     while (i < length) {
+        // ASCII is widened a run at a time; only the sequences between the runs are decoded.
+        if (byteAt(bytes, i) < 0x80) {
+            const std::size_t run = widenAscii(bytes + i, length - i, out + units);
+            i += run;
+            units += run;
+            continue;
+        }
         const Decoded decoded = decodeOne(bytes, length, i);
         const std::uint32_t codePoint = decoded.codePoint;
         i += decoded.length;
